The offline backend test only makes the source throw std::bad_alloc and std::runtime_error, both derived from std::exception. Cover FAT and NTFS with a source that throws something outside that hierarchy too, expecting GenFailure, so that a guard handling only standard exceptions cannot pass unnoticed.

FaultySource::Throw knows two faults: OutOfMemory throws std::bad_alloc and Failure throws std::runtime_error. Both types derive from std::exception, so a guard made of a bad_alloc handler followed by a handler for const std::exception& satisfies all four rows of the table. Such a guard would still let any other thrown object out of a backend call. OfflineBackend promises that every public call runs inside its exception guard, and these cases do not yet test that promise for an object of an unrelated type.

I want a third kind of fault rather than a different type for Failure. Replacing the runtime_error would lose the ordinary case, and the two can go through different handlers. The thrown object is an empty struct of its own, ForeignError, instead of an int or a string literal, because the name tells the reader why it is thrown. The fault cell and the case table already carry everything else, so the new fault needs only an enumerator, a line in Throw and one row per file system.

With the cell set to Fault::Failure, Throw raises std::runtime_error and the row expects WinError::GenFailure. That stays as it is. With the cell set to Fault::Foreign, Throw raises ForeignError and the new FAT and NTFS rows expect the same GenFailure, since the failure is not a shortage of memory. Under the present enum there is no value that produces such an object. Fault::None still matches none of the conditions, so the source works normally as soon as the cell is set back.

Both file systems need a row, because each backend is a separate instantiation of the shared template. The guard itself probably ends in a catch-all handler that answers GenFailure, so I expect the new rows to pass without touching the backends. If one ever lets the object through, the row's What text should identify the file system and the kind of fault.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// What the source throws from its reads, writes and flushes.
-enum class Fault { None, OutOfMemory, Failure };
+// An object outside the std::exception hierarchy: a handler for std::exception does not catch it,
+// only a catch-all or one that names this type does.
+struct ForeignError {};
+
+// What the source throws from its reads, writes and flushes: nothing, std::bad_alloc,
+// std::runtime_error or ForeignError.
+enum class Fault { None, OutOfMemory, Failure, Foreign };
 
 // A source opened by OpenSource that throws while its fault is set.
 class FaultySource final : public SectorIo {
@@ -50,6 +55,7 @@
   void Throw() const {
     if (*m_Fault == Fault::OutOfMemory) throw std::bad_alloc();
     if (*m_Fault == Fault::Failure) throw std::runtime_error("the source failed");
+    if (*m_Fault == Fault::Foreign) throw ForeignError();
   }
   std::unique_ptr<SectorIo> m_Inner;
   std::shared_ptr<Fault> m_Fault;
@@ -97,6 +103,10 @@
       {"FAT, other failure", fat, makeFat, Fault::Failure, WinError::GenFailure},
       {"NTFS, out of memory", ntfs, makeNtfs, Fault::OutOfMemory, WinError::NotEnoughMemory},
       {"NTFS, other failure", ntfs, makeNtfs, Fault::Failure, WinError::GenFailure},
+      // A guard that handled std::exception and nothing wider would pass the cases above and let
+      // these two through.
+      {"FAT, not a std::exception", fat, makeFat, Fault::Foreign, WinError::GenFailure},
+      {"NTFS, not a std::exception", ntfs, makeNtfs, Fault::Foreign, WinError::GenFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
